The cell lookup and the list of rows in view in the grid layout are cluttered with signed-to-unsigned casts, which hide simple bounds checks and sums of widths and heights. Make this arithmetic readable without casts; the rectangles and row lists must stay the same.

CellRect takes col and row as int, while ColWidths and RowHeights are vectors with an unsigned size and an unsigned subscript. The code bridges this at each use: two casts to std::size_t in the bounds check, one in each summing loop and two in the returned rectangle. RowsInView casts its loop counter r in the same way. The actual rule, which is to add each earlier width or height plus one pixel of line, is hard to pick out between the casts.

The counters have to stay signed, because r is compared with FixedRows and TopRow, which are int, and RowsInView returns a vector of int. Switching the loops to std::size_t would only move the casts to those comparisons. I prefer to make the container side signed. std::ssize gives a signed size, and it is available because the grid's headers already use defaulted comparison operators from C++20; <vector> provides it. For the element access I take data() from both vectors after the bounds check, since a pointer subscript accepts an int directly. Simply dropping the casts on the vector subscripts would also compile, but it would bring in implicit sign conversions that stricter warning settings complain about.

The order of the checks matters. The tests for a negative col or row stay, and the pointers are read only once both indices are known to be inside the vectors. The test for a row scrolled out of view keeps its position and its meaning, and the loop over r still skips rows between FixedRows and TopRow.

For the default grid size, CellRect(1, 7) gives {57, 232, 537, 466} today, and the same sums give it afterwards. CellRect(-1, 0) is an empty rectangle both before and after, because col < 0 decides it first. The existing tests already compare such rectangles, including an empty one for a scrolled-out row. A useful addition would be a check with col equal to the number of columns, which must also give an empty rectangle.

@@ -29,26 +29,27 @@
 
 TRect GridLayout::CellRect(int col, int row) const
 {
-    if (col < 0 || static_cast<std::size_t>(col) >= ColWidths.size() || row < 0 ||
-        static_cast<std::size_t>(row) >= RowHeights.size())
+    if (col < 0 || col >= std::ssize(ColWidths) || row < 0 || row >= std::ssize(RowHeights))
         return {};
     if (row >= FixedRows && row < TopRow)
         return {}; // scrolled out of view
+    // Pointers take the signed column and row numbers as subscripts; both are in range here.
+    const int* const widths = ColWidths.data();
+    const int* const heights = RowHeights.data();
     int x = 0;
     for (int c = 0; c < col; ++c)
-        x += ColWidths[static_cast<std::size_t>(c)] + 1;
+        x += widths[c] + 1;
     int y = 0;
     for (int r = 0; r < row; ++r)
         if (r < FixedRows || r >= TopRow)
-            y += RowHeights[static_cast<std::size_t>(r)] + 1;
-    return {x, y, x + ColWidths[static_cast<std::size_t>(col)],
-            y + RowHeights[static_cast<std::size_t>(row)]};
+            y += heights[r] + 1;
+    return {x, y, x + widths[col], y + heights[row]};
 }
 
 std::vector<int> GridLayout::RowsInView() const
 {
     std::vector<int> rows;
-    for (int r = 0; static_cast<std::size_t>(r) < RowHeights.size(); ++r)
+    for (int r = 0; r < std::ssize(RowHeights); ++r)
         if (r < FixedRows || r >= TopRow)
             rows.push_back(r);
     return rows;
